The rule for tearing a wing, a body part or a wheel off the car in ApplyContactDamage is spelled out three times. Each loop has its own copy of the distance check, the falloff of the damage and the launch of the loose object, and picks its damage-file values by hand. A change to the rule has to be made three times, and a slip in one copy is easy to miss. Please have the shared rule and the per-part values stated once. Results must stay the same, including the order of the random draws and the wings ignoring the offset across the car.

ApplyContactDamage turns one contact into a damage value D and a squared radius r2, then asks the same question for three groups of parts: is the part attached, is it within r2, how much of D is left at its distance, and does that exceed the part's threshold. The wings, the body parts and the wheels each have their own loop. In each loop the expression (1.0f - d2 / r2) * D is written out again, together with a test against Random::Uniform() and a call to gCollisionWorld.DetachVehiclePart.

The differences between the loops are mostly data. A wing picks its mount, threshold, chance and PartBody with four separate tests on w == 0. A body part indexes four arrays with k, and a wheel uses its current position with a threshold and chance common to the wheels. Because this data is mixed into the control flow, it is hard to see which differences are intended and which could be accidents of copying.

One difference is clearly intended: the wing loop leaves out P[0], because the offset across the car is not counted for a wing. Another is the watched-part test, which costs the car its grille tape and belongs to body parts. A third is that a wheel can bend before it comes off. I want these three to stand out, and the rest to be stated once.

I split the shared material in two. DamageFalloff holds the full damage and the squared radius of one contact, and answers whether a squared distance is in reach and what damage is left there. TearOffData describes one part: its kind, its index within that kind, its PartBody, its mount, its threshold and its chance. TearOffDataOf fills it from the part number, so the choice of damage-file fields happens in one function.

An obvious alternative is a single member function that tests and detaches any part. It would need a declaration in the class, so the header would change for something purely internal. File-local helpers avoid that. They take a const VehicleDynamics& and read the slot number, the damage data and the wheels, while DetachPart is still called from the member function itself.

I also consider folding the wheels into the same loop as the other parts, and decide against it. A wheel between d.wheelBend and the tear-off threshold has to be bent, a lost driven wheel stops the engine, and further wheel handling follows. A merged loop would be full of exceptions. The wheel loop therefore keeps its shape and only takes its data, its distance, its falloff and its launch from the helpers.

The wings and the body parts do merge, because their loops differ only in data, the distance rule and the watched-part test. The new loop runs from kFrontWing to kParts. This visits the front wing, the rear wing and then the body parts, which is the order of the two present loops. kBodyParts then has no use in this code, so its constant goes and does not linger as an unused name.

The order matters because each candidate past its threshold draws a random number, and FlyOffPose draws more for a part that comes off. If the visiting order or the short-circuit changed, later draws in the race would probably shift. The new condition still tests the threshold first and draws only when it is exceeded. The wheel branch likewise still tests w against the threshold before it draws.

Here is an example with a wing. Take a damageMultiplier of 50 and an impulse of 8000, so D is 50 x 8000 x 0.01 = 4000. With radiusMult 0.0001, radiusAdd 0.6 and radiusMax 2, the radius is 1.0 and r2 is 1.0. The wing is mounted at (0, 0.3, -2) and the contact is at (0.9, 0.3, -1.5). The present lines give d2 = 0.25 and 0.75 x 4000 = 3000, which passes a threshold of 2500 and leads to one draw against the chance. The new lines give damage.full = 4000, a SquaredDistance of 0 + 0 + 0.25 and At(0.25) = 3000, so the outcome and the draw are the same.

A body part mounted at that same point shows the distance rule. The offset across the car now counts, so d2 is 0.81 + 0.25 = 1.06. That is not below 1.0, and the part is skipped without a draw both today and afterwards. SquaredDistance makes the distinction from the kind, and a wing does not read P[0] for its distance at all, so an unusable value there cannot affect it any more than it does today.

For a wheel, take the same contact strength, a squared distance of 0.25, wheelBend 2000 and wheelDetach 3500. The damage left at the wheel is again 3000, which is above the bend limit but not above the detach limit. No random number is drawn for the tear-off, and for the local player's car the wheel is bent by (3000 - 2000) / 1500, about 0.67. The new lines read the limit through t.detach, which holds d.wheelDetach, so the amount is unchanged.

The edge cases follow the comparison as it is written today. Reaches is exactly d2 < radiusSquared, so a zero radius reaches nothing and At is not asked to divide by zero. A NaN radius also fails the comparison and every part is skipped, as now. I keep reach and remaining damage as two separate answers. A single function returning 0 out of reach would let a negative threshold in the damage file tear off a distant part, which today's lines do not allow.

FlyOffPose currently takes a mount and a bare true or false, and the bool only says whether the part keeps 0.3 of the car's velocity. With TearOffData it can derive that from the kind, so a caller can no longer pass a flag that disagrees with the part. ThrowLoosePart then makes the one call into the collision world. The grille tape is still lost after DetachPart and before the loose object is created, and the kind test in front of IsWatchedPart keeps that rule to body parts, as today.

The function is called from the contact code when damage is wanted, and its signature does not change, so callers are unaffected. A test should fix the random seed and pin which parts come off and in what order. It should use a contact offset sideways from a wing, a body part just outside the radius, and a wheel between its two limits. It should also check that a torn-off body part carries the extra share of the car's velocity while a wing and a wheel do not. Those checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int32_t kWheels = VehicleGraphics::kWheelParts, kFrontWing = VehicleGraphics::kFrontWingPart;
-constexpr int32_t kFirstBodyPart = VehicleGraphics::kFirstBodyPart, kBodyParts = VehicleGraphics::kBodyParts;
+constexpr int32_t kFirstBodyPart = VehicleGraphics::kFirstBodyPart;
 constexpr int32_t kParts = VehicleGraphics::kParts;
 constexpr int32_t kDentSubtype = 7, kDentBytes = 10;
 // The scoring record's out reason for a lost wheel.
@@ -44,6 +44,20 @@
 }
 
 float Square(float x) { return x * x; }
+
+// One contact's damage: full at the contact point, falling with the squared distance to
+// nothing at the radius.
+struct DamageFalloff {
+  float full;
+  float radiusSquared;
+
+  DamageFalloff(const PhysicalParts& d, float J)
+      : full(static_cast<float>(gPlayerFile.damageMultiplier.value) * J * 0.01f),
+        radiusSquared(Square(std::min(full * d.radiusMult + d.radiusAdd, d.radiusMax))) {}
+  bool Reaches(float d2) const { return d2 < radiusSquared; }
+  // The damage left at a squared distance within reach.
+  float At(float d2) const { return (1.0f - d2 / radiusSquared) * full; }
+};
 
 // drivetrain 0 drives the rear wheels (2, 3), 1 all four, 2 the front (0, 1).
 bool DrivenWheel(int32_t drivetrain, int32_t k) {
@@ -81,9 +95,39 @@
   return p;
 }
 
+// How a wing, body part or wheel tears off.
+struct TearOffData {
+  CollisionBodyKind kind;
+  int32_t index;  // among the parts of its kind
+  const PartBody* body;
+  const float* mount;  // car axes
+  float detach;        // the damage it stands
+  float chance;        // of coming off above that, 0..1
+
+  // From contact point P. Wings: the offset across the car is not counted.
+  float SquaredDistance(const FieldVec& P) const {
+    const float across = kind == CollisionBodyKind::Wing ? 0.0f : Square(P[0] - mount[0]);
+    return across + Square(P[1] - mount[1]) + Square(P[2] - mount[2]);
+  }
+};
+
+// part: 0..kParts - 1.
+TearOffData TearOffDataOf(const VehicleDynamics& car, int32_t part) {
+  const PhysicalParts& d = car.damageParts;
+  if (part < kWheels)
+    return {CollisionBodyKind::Wheel, part, &d.wheel[part], car.wheels[part].position, d.wheelDetach, d.wheelRandom};
+  if (part == kFrontWing)
+    return {CollisionBodyKind::Wing, 0, &d.frontWing, d.frontWingPos, d.frontWingDetach, d.frontWingRandom};
+  if (part < kFirstBodyPart)
+    return {CollisionBodyKind::Wing, 1, &d.rearWing, d.rearWingPos, d.rearWingDetach, d.rearWingRandom};
+  const int32_t k = part - kFirstBodyPart;
+  return {CollisionBodyKind::Part, k, &d.part[k], d.partPos[k], d.partDetach[k], d.partRandom[k]};
+}
+
 // Where a torn-off part starts: at its mount point, jittered, thrown up at about 5 m/s;
 // a body part keeps 0.3 of the car's velocity on top.
-ObjectPoseRecord FlyOffPose(const VehicleDynamics& car, const float mount[3], bool body_part) {
+ObjectPoseRecord FlyOffPose(const VehicleDynamics& car, const TearOffData& t) {
+  const float* mount = t.mount;
   ObjectPoseRecord pose;
   pose.time = car.lastStepTime;
   const float* R = car.orientation;
@@ -97,9 +141,14 @@
   pose.velocity[0] = 2.0f * s[0];
   pose.velocity[1] = 2.0f * s[1] + 5.0f;
   pose.velocity[2] = 2.0f * s[2];
-  if (body_part)
+  if (t.kind == CollisionBodyKind::Part)
     for (int i = 0; i < 3; ++i) pose.velocity[i] += 0.3f * car.velocity[i];
   return pose;
+}
+
+// The torn-off part becomes a loose object of the collision world.
+void ThrowLoosePart(const VehicleDynamics& car, int32_t part, const TearOffData& t) {
+  gCollisionWorld.DetachVehiclePart(t.kind, PartParams(car, *t.body, part), car.slotId, t.index, FlyOffPose(car, t));
 }
 
 void PostDentEvent(const VehicleDynamics& car, const float P[3], const float Jl[3], float J, float a) {
@@ -132,13 +181,12 @@
   // The pair's second car holds the impulse with the opposite sign: the damage
   // takes its size, the dent its direction on this car.
   const float J = std::fabs(c.impulse);
-  const float D = static_cast<float>(gPlayerFile.damageMultiplier.value) * J * 0.01f;
-  const float r2 = Square(std::min(D * d.radiusMult + d.radiusAdd, d.radiusMax));
-
-  if (D > d.engine) FailEngine();
+  const DamageFalloff damage(d, J);
+
+  if (damage.full > d.engine) FailEngine();
 
   if (J > d.aeroMin) {
-    const float a = std::min(D * d.aeroDiv, 1.0f);
+    const float a = std::min(damage.full * d.aeroDiv, 1.0f);
     if (P[2] < -1.0f) {
       AddBodyAeroDamage(a);
     } else {
@@ -148,48 +196,31 @@
     pitState.SetDamageRepairable(true);
   }
 
-  // Wings: the offset across the car is not counted.
-  for (int32_t w = 0; w < 2; ++w) {
-    const int32_t part = kFrontWing + w;
+  // The two wings, then the body parts.
+  for (int32_t part = kFrontWing; part < kParts; ++part) {
     if (!graphics.PartAttached(part)) continue;
-    const float* mount = w == 0 ? d.frontWingPos : d.rearWingPos;
-    const float d2 = Square(P[1] - mount[1]) + Square(P[2] - mount[2]);
-    if (!(d2 < r2)) continue;
-    const float detach = w == 0 ? d.frontWingDetach : d.rearWingDetach;
-    const float chance = w == 0 ? d.frontWingRandom : d.rearWingRandom;
-    if (!((1.0f - d2 / r2) * D > detach) || !(Random::Uniform() < chance)) continue;
+    const TearOffData t = TearOffDataOf(*this, part);
+    const float d2 = t.SquaredDistance(P);
+    if (!damage.Reaches(d2)) continue;
+    if (!(damage.At(d2) > t.detach) || !(Random::Uniform() < t.chance)) continue;
     DetachPart(part);
-    gCollisionWorld.DetachVehiclePart(CollisionBodyKind::Wing, PartParams(*this, w == 0 ? d.frontWing : d.rearWing, part),
-                                      slotId, w, FlyOffPose(*this, mount, false));
-  }
-
-  for (int32_t k = 0; k < kBodyParts; ++k) {
-    const int32_t part = kFirstBodyPart + k;
-    if (!graphics.PartAttached(part)) continue;
-    const float* mount = d.partPos[k];
-    const float d2 = Square(P[0] - mount[0]) + Square(P[1] - mount[1]) + Square(P[2] - mount[2]);
-    if (!(d2 < r2)) continue;
-    if (!((1.0f - d2 / r2) * D > d.partDetach[k]) || !(Random::Uniform() < d.partRandom[k])) continue;
-    DetachPart(part);
-    if (graphics.IsWatchedPart(part)) pitState.LoseGrilleTape();
-    gCollisionWorld.DetachVehiclePart(CollisionBodyKind::Part, PartParams(*this, d.part[k], part), slotId, k,
-                                      FlyOffPose(*this, mount, true));
+    if (t.kind == CollisionBodyKind::Part && graphics.IsWatchedPart(part)) pitState.LoseGrilleTape();
+    ThrowLoosePart(*this, part, t);
   }
 
   for (int32_t k = 0; k < kWheels; ++k) {
     if (!graphics.PartAttached(k)) continue;
-    const float* at = wheels[k].position;
-    const float d2 = Square(P[0] - at[0]) + Square(P[1] - at[1]) + Square(P[2] - at[2]);
-    if (!(d2 < r2)) continue;
-    const float w = (1.0f - d2 / r2) * D;
+    const TearOffData t = TearOffDataOf(*this, k);
+    const float d2 = t.SquaredDistance(P);
+    if (!damage.Reaches(d2)) continue;
+    const float w = damage.At(d2);
     if (w > d.wheelBend) {
-      if (w <= d.wheelDetach || !(Random::Uniform() < d.wheelRandom)) {
-        const float span = d.wheelDetach - d.wheelBend;
+      if (w <= t.detach || !(Random::Uniform() < t.chance)) {
+        const float span = t.detach - d.wheelBend;
         if (local && span > 0.0f) gHDVehicle.BendWheel(k, std::min((w - d.wheelBend) / span, 1.0f));
       } else {
         DetachPart(k);
-        gCollisionWorld.DetachVehiclePart(CollisionBodyKind::Wheel, PartParams(*this, d.wheel[k], k), slotId, k,
-                                          FlyOffPose(*this, at, false));
+        ThrowLoosePart(*this, k, t);
         if (DrivenWheel(drivetrain, k)) FailEngine();
         if (local && gPlayerFile.noAiControl.value == 0) gOptions.SelectTracksideCamera(0, -1.0f);
       }
